The tests of `verify` say little about what it prints when `--notes` is not given. The fixture's `verify()` helper always passes that option, so a run that printed notes nobody asked for would go unnoticed. Please let a test leave the notes out through the same helper, with today's calls meaning what they mean now. Then cover archives that have only notes, an archive that has a note and a problem, and an archive with no packages. Without `--notes`, the notes should be absent, while problems and the exit status stay as they are.

The fixture's `verify()` writes `--notes` into both of its command lines, the one that names the archive and the one that reads it from `-`. A test that goes through this helper therefore sees the findings only with notes switched on. The media test that calls `inspect()` directly passes `--notes` too when it looks for the notes on `/media/Music` and `/dtm/b`. The option has two sides, and these checks cover only one of them: they prove that notes appear on request, but not that they stay away otherwise.

The missing side matters because a note does not make an archive bad. In the test on media records, three notes come out and the status is still 0. Someone who runs `verify` without the option wants to know whether the archive is good, so notes on harmless size changes would be noise there. If the program ignored the option and always printed them, the expectations in these tests would still hold.

I want the helper to take the choice, with the notes shown by default. A call with just the bytes then builds the same arguments as before. I prefer a small `Notes` enum to a `bool`, because `verify(tar.text(), Notes::LEFT_OUT)` explains itself at the call and a bare `false` does not. Calling `inspect()` directly in each new check would also work, but it would repeat the removal of the summary line and lose the comparison with standard input.

Inside the helper, both runs have to follow the same choice. I build the common arguments first, copy them, and then give one list the archive's path and the other `-`. The status comparison between the two runs then also covers the form without notes. The output that the helper returns is still that of the named run, so the piped run is held only to its status, as it is today.

The records archive shows the difference well. With the default, `verify(tar.text())` returns three lines, for `/media/Music/shrunk`, `/media/Music/new` and `Music/gone`, with status 0. With `Notes::LEFT_OUT` the command has no `--notes`, the summary is dropped as usual, and the expected result is an empty string, again with status 0. The present helper has no way to ask for that second result.

An empty string from the helper has a weakness, though: it drops the last line only if there is one, so a run that printed nothing at all would give the same result as a run that printed only its summary. For that reason the media test should look at the raw output as well. There I run `inspect({"verify", name})` and expect exactly one line, which contains the archive's name and `: good: 1 packages, 3 items, 5 bytes`. I match that text as a substring, as the neighbouring check does, so the end of the line stays open.

Leaving notes out must not hide anything worse, so one archive needs both kinds of finding. I give it a file `shrunk` that is recorded at 9 bytes but holds 1, and a fifo `x`. The full run should contain the size note and the problem that devices, fifos and sockets never come back. The run without notes should keep the problem and contain no `note: ` at all. Both should end with status 1. I record `x` in the manifest so that the fifo itself is the reason for the problem, and I compare substrings because the order of the findings is not the point here.

The archive without packages is the last case, since its note probably concerns the archive as a whole and not a single entry. Without the option its findings should be empty and its status 0. The comment at the top of the tests says that the helper uses `--notes`, so it has to mention the exception. The program itself should need no change: these checks state what the option's name already promises, and they still have to be run against it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify command of the inspect program on tar archives built in memory with TarBuilder,
  * and checks what it prints and the status it exits with. The fixture's verify() passes each
- * archive once by name and once on standard input, with '--notes', and drops the closing summary
- * line so that tests compare only the findings. Findings are 'note', 'problem' or 'damage' lines,
+ * archive once by name and once on standard input, and drops the closing summary line so that tests
+ * compare only the findings. Both runs have '--notes' unless a test leaves the notes out.
+ * Findings are 'note', 'problem' or 'damage' lines,
  * and the cases here end with status 0, 1 and 2 for these in turn. With several archives, the
  * worst one sets the status. Most tests start an archive with package(), so that a manifest is its
  * first entry.
@@ -21,12 +22,20 @@
 
 class InspectVerify : public InspectRun {
  protected:
+  /// Whether verify is asked for its notes.
+  enum class Notes { SHOWN, LEFT_OUT };
+
   /// What verify says of an archive, without the line that sums it up.
-  Outcome verify(const std::string& bytes) {
+  Outcome verify(const std::string& bytes, Notes notes = Notes::SHOWN) {
+    std::vector<std::string> arguments = {"verify"};
+    if (notes == Notes::SHOWN) arguments.emplace_back("--notes");
+    std::vector<std::string> piped_arguments = arguments;
+    arguments.push_back(archive(bytes));
+    piped_arguments.emplace_back("-");
     // The archive goes in once by name and once through '-' as standard input. Both runs must end
     // with the same status, but only the output of the named run is kept.
-    Outcome outcome = inspect({"verify", "--notes", archive(bytes)});
-    const Outcome piped = inspect({"verify", "--notes", "-"}, bytes);
+    Outcome outcome = inspect(arguments);
+    const Outcome piped = inspect(piped_arguments, bytes);
     EXPECT_EQ(piped.status, outcome.status);
     std::vector<std::string> lines = lines_of(outcome.output);
     // The last line is the summary. On empty output nothing is dropped, and the result stays
@@ -88,6 +97,11 @@
   // entries came just before it.
   EXPECT_THAT(outcome.output, HasSubstr("note: /dtm/b: Stands in the package '/media/Music'"));
   EXPECT_THAT(outcome.output, HasSubstr(": good: 1 packages, 3 items, 5 bytes"));
+  // Without '--notes' the same archive is just as good, and its summary stands alone.
+  const Outcome brief = inspect({"verify", name});
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(lines_of(brief.output).size(), 1U);
+  EXPECT_THAT(brief.output, HasSubstr(name + ": good: 1 packages, 3 items, 5 bytes"));
   // The rules of media hold all the same.
   tar = TarBuilder();
   // A link with an empty target under the package that has no manifest still yields a problem.
@@ -150,6 +164,30 @@
             "note: /media/Music/new: The manifest has no record of this item (at byte 3072)\n"
             "note: Music/gone: The record has no entry: the item vanished during the backup\n");
   EXPECT_EQ(outcome.status, 0) << "all of it comes back";
+  // All three findings are notes, so nothing is left when nobody asks for them.
+  const Outcome brief = verify(tar.text(), Notes::LEFT_OUT);
+  EXPECT_EQ(brief.output, "");
+  EXPECT_EQ(brief.status, 0);
+}
+
+TEST_F(InspectVerify, TellsOfProblemsWithoutTheNotes) {
+  // The size of 'shrunk' is worth a note, and the fifo is a problem.
+  TarBuilder tar = package("/media/Music",
+                           media_manifest({{"Music", 4096}, {"Music/shrunk", 9}, {"Music/x", 0}}));
+  tar.folder("/media/Music").file("/media/Music/shrunk", "1").add(TarBuilder::FIFO, "/media/Music/x");
+  const std::string problem = "problem: /media/Music/x: Devices, fifos and sockets never come back";
+  const Outcome full = verify(tar.text());
+  EXPECT_THAT(full.output, HasSubstr("note: /media/Music/shrunk: The size is not the record's"));
+  EXPECT_THAT(full.output, HasSubstr(problem));
+  EXPECT_EQ(full.status, 1);
+  const Outcome brief = verify(tar.text(), Notes::LEFT_OUT);
+  EXPECT_THAT(brief.output, HasSubstr(problem));
+  EXPECT_EQ(count_of(brief.output, "note: "), 0U) << brief.output;
+  EXPECT_EQ(brief.status, 1);
+  // The note on an archive without packages is left out like any other.
+  const Outcome empty = verify(TarBuilder().text(), Notes::LEFT_OUT);
+  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.status, 0);
 }
 
 TEST_F(InspectVerify, SeesNamesThatHaveChanged) {
